The macro tests say too little about the keys a macro holds down. The shutdown test checks that the held-key set ends up empty, but not that the keyboard receives the key-up events, so a key left stuck for the user would go unnoticed. In the test of holding and releasing keys, the held keys are read only after the run has ended.

Pin down what is held after each step, the key order of an action, the press and release functions themselves, keys held across other actions, repeated and restarted key macros, and the events sent at shutdown.

The risk behind this work is a key that stays down. When a macro holds Shift and something goes wrong, the user's whole desktop behaves as if Shift were pressed, and the program's own state may look perfectly clean. The tests therefore have to look at two things: the set teclas_presas, which is what the runner believes, and the events of the simulated keyboard, which are what the system really receives.

The shutdown test looks at only the first of these after encerrar_macros_e_atalhos. It checks that the state is cancelled, that acao is null, that teclas_presas is empty and that the log has its line. If the shutdown cleared the set without sending any key-up event, each of those checks would still pass, while Shift and A would stay down on the user's machine.

Here are the values. The macro holds key 65 with shift, and two steps leave the set as {16, 65}. Under the present lines, the shutdown is judged by the set becoming {}. Under the new lines, the keyboard must also show 16 down, 65 down, 16 up and 65 up, in that order. A shutdown that forgets the events would leave only the first two and fail.

The release order in that expectation is not a guess. The contract of soltar_todas says that it releases every held key in the set's order, and a std::set of codes iterates upwards, so 16 comes before 65. I infer that the shutdown goes through soltar_todas, because the keys it releases are the ones in that same set.

I compare the same list again after the second shutdown. By then the set is empty, so there is nothing to release, and a second round of key-up events would be a fault of its own. The existing comparison there covers only the log and the alerts, so the keyboard belongs beside them.

TeclasSegurarESoltar has a related weakness. It calls rodar() once and lets the run finish, so any later look at teclas_presas sees the state after the final release. The set could be wrong in the middle, for example by forgetting Tab when Delete is pressed. The event list would probably reveal some such faults, but it would not say at which step the set went wrong.

I therefore drive that run one step at a time and compare the set after each step. The expected sequence is {}, {9, 18}, {9, 18}, {9, 16, 18}, {9, 18}, {}. The first {} says that a plain key press leaves nothing behind, and the last one is the closing step releasing what segurar left down. The delays are still collected, so the comparison with 0 followed by five times 15 keeps its meaning. A final rodar() must return nothing, which keeps the old guarantee that no seventh step exists.

The functions beneath the runs deserve direct tests, because a fault there is much easier to read without a run around it. teclas_da_acao promises the modifiers in array order and then the key. One listed order cannot prove that, since a function that always puts Ctrl first would satisfy it. I use ctrl with shift and also shift with ctrl, which must give {17, 16, 65} and {16, 17, 65}. I take the params from an expanded step, because that is the form in which the runner holds its actions.

For tecla and soltar_todas, the choice of keys matters. If I pressed 65 and then 9, release in set order and release in reverse order of pressing would both be 9, 65, and the test could not tell them apart. Pressing 65, 9, 18 and 16 and then releasing 18 leaves 9, 16 and 65. Set order gives 9, 16, 65, order of pressing gives 65, 9, 16, and the reverse gives 16, 9, 65. All three differ, so only the documented order passes.

A tap made by tocar_tecla must not be remembered. Its signature takes no set, so the direct test can only check its events, among those of the other keys. What matters to the user is the same thing in a run: Shift held, then a mute command, then a press of A. After each of those three steps the set must still be {16}, and the Shift key-up must come only after the other two actions. For tecla_de_midia I also check that an unknown command falls back to play/pause, key 179, as its contract states.

Repetition needs a run with keys too, because the expansion tests visible beside this work compare step ids and step counts, and neither shows that repeated actions act again. One press of A with a repeat of 2 gives three presses, and then Shift is held and released. With two repetitions of the macro, that makes ten actions and eleven steps, the last one closing the run. Starting the same macro again after it completes must produce the same delays and the same events, which would fail if the second run resumed from an old index.

I considered pinning the behaviour when a run fails with a key held, and the behaviour when segurar presses a key that is already down. Both are interesting, but the declarations do not state the outcome, so a check would rest on my assumption about the implementation. I keep to results that the contracts or the neighbouring checks already establish.

The actions on keys are long to write as nested braces, and the new cases need many of them. A small helper, de_teclas, builds one from the type, the key code and the modifiers, with an empty array as the default for the modifiers. I use it in the two existing tests that I touch as well, and it produces the same id, tipo and params there. The runs themselves are unaffected by it.

The opening comment lists which functions the tests call directly, and it would become incomplete once the key functions are called that way, so it has to mention them. Nothing in the program has to change. The keyboard events stay written as literal triples of key code, released and extended, as in the existing lists, so a failure can be compared with its neighbours at a glance.

@@ -1,6 +1,7 @@
 /*
  * Checks macros from their expansion into steps to the end of a run. Expansion, the choice of a
- * macro for a button and the volume arithmetic are plain functions, called directly. Runs go
+ * macro for a button, the keys an action stands for and the volume arithmetic are plain functions,
+ * called directly, and so are the functions that press and release keys. Runs go
  * through a fixture: starting a macro queues its first step in the agenda, and the fixture then
  * takes each queued step, moves the virtual clock to its due time and executes it, which queues
  * the next one until the run ends. Nothing happens between starting a macro and driving it, so
@@ -28,6 +29,10 @@
   return {{"id", id}, {"tipo", tipo}, {"params", std::move(params)}};
 }
 Valor espera(const std::string& id, int ms = 1) { return acao(id, "esperar", {{"ms", ms}}); }
+// tipo is teclas, segurar or soltar, which all take a key code and a list of modifier names.
+Valor de_teclas(const std::string& id, const std::string& tipo, int vk, Valor mods = Valor::array()) {
+  return acao(id, tipo, {{"vk", vk}, {"mods", std::move(mods)}});
+}
 // quantas is how many earlier actions to go back over, and vezes how many extra times to run them:
 // after A and B, 2 and 2 give A B three times in all.
 Valor repetir(const std::string& id, int quantas, int vezes) {
@@ -95,6 +100,38 @@
   // 2500 steps twice run; thrice not.
   EXPECT_EQ(com(50, 49, 2)->size(), 5000u);
   EXPECT_EQ(com(50, 49, 3).error(), excesso);
+}
+
+TEST(TeclasDaAcao, ModificadoresNaOrdemDadaEDepoisATecla) {
+  struct Caso {
+    int vk;
+    Valor mods;
+    std::vector<uint32_t> teclas;
+  };
+  // The first two rows differ only in the order of the modifiers, which must be kept.
+  const std::vector<Caso> casos = {
+      {65, {"ctrl", "shift"}, {17, 16, 65}},
+      {65, {"shift", "ctrl"}, {16, 17, 65}},
+      {9, {"alt"}, {18, 9}},
+      {46, Valor::array(), {46}},
+  };
+  for (const char* tipo : {"teclas", "segurar", "soltar"}) {
+    for (const auto& caso : casos) {
+      // The params are read from an expanded step, the form in which a run holds its actions.
+      const auto etapas = macros::expandir(macro("m", Valor::array({de_teclas("t", tipo, caso.vk, caso.mods)})));
+      ASSERT_TRUE(etapas) << etapas.error();
+      EXPECT_EQ(macros::teclas_da_acao(etapas->front()["params"]), caso.teclas)
+          << tipo << " " << json::compacto(caso.mods);
+    }
+  }
+}
+
+TEST(TeclasDaAcao, ComandoDeMidia) {
+  EXPECT_EQ(macros::tecla_de_midia("mudo"), 173u);
+  EXPECT_EQ(macros::tecla_de_midia("volume_menos"), 174u);
+  EXPECT_EQ(macros::tecla_de_midia("tocar_pausar"), 179u);
+  // An unknown command counts as play/pause.
+  EXPECT_EQ(macros::tecla_de_midia("ejetar"), 179u);
 }
 
 class Runner : public testing::Test {
@@ -193,16 +230,91 @@
   EXPECT_EQ(estado(), "completed");
 }
 
+// The press and release functions on their own, with a set that belongs to the test.
+TEST_F(Runner, ConjuntoDeTeclasPresas) {
+  auto& teclado = m.maquina().teclado();
+  std::set<uint32_t> presas;
+  for (const uint32_t vk : {65u, 9u, 18u, 16u}) macros::tecla(teclado, presas, vk, false);
+  EXPECT_EQ(presas, (std::set<uint32_t>{9, 16, 18, 65}));
+  macros::tecla(teclado, presas, 18, true);
+  EXPECT_EQ(presas, (std::set<uint32_t>{9, 16, 65}));
+  macros::tocar_tecla(teclado, 173);
+  macros::soltar_todas(teclado, presas);
+  EXPECT_TRUE(presas.empty());
+  // With nothing held, a second release sends nothing.
+  macros::soltar_todas(teclado, presas);
+  // The last three come up in set order, which here is neither the order of pressing (65, 9, 16)
+  // nor its reverse.
+  EXPECT_EQ(teclas(), (std::vector<EventoTecla>{{65, false, false},
+                                                {9, false, false},
+                                                {18, false, false},
+                                                {16, false, false},
+                                                {18, true, false},
+                                                {173, false, true},
+                                                {173, true, true},
+                                                {9, true, false},
+                                                {16, true, false},
+                                                {65, true, false}}));
+}
+
+TEST_F(Runner, TeclaSeguradaAtravessaAsOutrasAcoes) {
+  c.macros_atalhos.macros =
+      Valor::array({macro("h", {de_teclas("1", "segurar", 16), acao("2", "midia", {{"comando", "mudo"}}),
+                                de_teclas("3", "teclas", 65)})});
+  controlador::executar_macro(c, "h");
+  // Neither the media key nor the press of A joins the held keys or lets go of Shift.
+  for (int passo = 1; passo <= 3; ++passo) {
+    rodar(1);
+    EXPECT_EQ(c.macros_atalhos.teclas_presas, (std::set<uint32_t>{16})) << passo;
+  }
+  rodar();
+  EXPECT_EQ(estado(), "completed");
+  EXPECT_TRUE(c.macros_atalhos.teclas_presas.empty());
+  EXPECT_EQ(teclas(), (std::vector<EventoTecla>{{16, false, false},
+                                                {173, false, true},
+                                                {173, true, true},
+                                                {65, false, false},
+                                                {65, true, false},
+                                                {16, true, false}}));
+}
+
+TEST_F(Runner, TeclasRepetidasERecomecadas) {
+  c.macros_atalhos.macros = Valor::array({macro("r", {de_teclas("1", "teclas", 65), repetir("2", 1, 2),
+                                                      de_teclas("3", "segurar", 16), de_teclas("4", "soltar", 16)},
+                                                2)});
+  // One pass over the list: A three times, then Shift held and let go.
+  const std::vector<EventoTecla> passada = {{65, false, false}, {65, true, false}, {65, false, false},
+                                            {65, true, false},  {65, false, false}, {65, true, false},
+                                            {16, false, false}, {16, true, false}};
+  // Two passes of five actions, and the step that closes the run.
+  std::vector<uint64_t> ritmo(11, 15);
+  ritmo[0] = 0;
+  std::vector<EventoTecla> esperado;
+  // The second run starts again from the first action.
+  for (int execucao = 1; execucao <= 2; ++execucao) {
+    controlador::executar_macro(c, "r");
+    EXPECT_EQ(rodar(), ritmo) << execucao;
+    EXPECT_EQ(estado(), "completed") << execucao;
+    for (int i = 0; i < 2; ++i) esperado.insert(esperado.end(), passada.begin(), passada.end());
+    EXPECT_EQ(teclas(), esperado) << execucao;
+  }
+}
+
 TEST_F(Runner, TeclasSegurarESoltar) {
   // Actions 1 and 3 press and release; 2 only presses, and nothing in the macro undoes it. Action
   // 5 undoes action 4, so just Tab (9) and Alt (18) are still held when the list ends.
-  c.macros_atalhos.macros = Valor::array({macro("k", {acao("1", "teclas", {{"vk", 65}, {"mods", {"ctrl", "shift"}}}),
-                                                      acao("2", "segurar", {{"vk", 9}, {"mods", {"alt"}}}),
-                                                      acao("3", "teclas", {{"vk", 46}, {"mods", Valor::array()}}),
-                                                      acao("4", "segurar", {{"vk", 16}, {"mods", Valor::array()}}),
-                                                      acao("5", "soltar", {{"vk", 16}, {"mods", Valor::array()}})})});
+  c.macros_atalhos.macros = Valor::array(
+      {macro("k", {de_teclas("1", "teclas", 65, {"ctrl", "shift"}), de_teclas("2", "segurar", 9, {"alt"}),
+                   de_teclas("3", "teclas", 46), de_teclas("4", "segurar", 16), de_teclas("5", "soltar", 16)})});
   controlador::executar_macro(c, "k");
-  const auto atrasos = rodar();
+  // What is held after each step; the last one closes the run.
+  const std::vector<std::set<uint32_t>> presas_por_passo = {{}, {9, 18}, {9, 18}, {9, 16, 18}, {9, 18}, {}};
+  std::vector<uint64_t> atrasos;
+  for (const auto& presas : presas_por_passo) {
+    for (const auto atraso : rodar(1)) atrasos.push_back(atraso);
+    EXPECT_EQ(c.macros_atalhos.teclas_presas, presas) << "passo " << atrasos.size();
+  }
+  EXPECT_TRUE(rodar().empty());  // no step is left after those
   EXPECT_EQ(estado(), "completed");
   // Five actions take six steps, 15 ms apart: the sixth finds no action left and closes the run.
   EXPECT_EQ(atrasos, (std::vector<uint64_t>{0, 15, 15, 15, 15, 15}));
@@ -387,7 +499,7 @@
 
 TEST_F(Runner, EncerrarCancelaESoltaTeclas) {
   c.macros_atalhos.macros =
-      Valor::array({macro("s", {acao("1", "segurar", {{"vk", 65}, {"mods", {"shift"}}}), espera("2", 5000)})});
+      Valor::array({macro("s", {de_teclas("1", "segurar", 65, {"shift"}), espera("2", 5000)})});
   controlador::executar_macro(c, "s");
   // Two steps press Shift and A and begin the 5 s wait; the step after the wait stays queued when
   // the shutdown comes.
@@ -401,6 +513,14 @@
   EXPECT_EQ(c.macros_atalhos.estado_macro.estado["acao"], nullptr);
   EXPECT_TRUE(c.macros_atalhos.teclas_presas.empty());
   EXPECT_NE(log().find("[macro] “Macro s”: cancelada"), std::string::npos);
+  // An empty set is not enough: the system must have received the release of both keys.
+  const std::vector<EventoTecla> esperado = {
+      {16, false, false},
+      {65, false, false},
+      {16, true, false},
+      {65, true, false},
+  };
+  EXPECT_EQ(teclas(), esperado);
   // The pending step finds the run over and ends the chain.
   rodar();
   EXPECT_EQ(estado(), "cancelled");
@@ -412,6 +532,7 @@
   c.macros_atalhos.estado_macro.estado["estado"] = "error";
   controlador::encerrar_macros_e_atalhos(c);
   EXPECT_EQ(log(), antes);
+  EXPECT_EQ(teclas(), esperado);  // and no key is released twice
   EXPECT_TRUE(c.agenda.alertas.empty());
 }
 
